The 16-bit fuzz target promises that results on several threads equal those on one, but its frames stay below 48 x 48, and the library runs frames under 32768 pixels on the calling thread. The comparison therefore never meets banded conversion. Most inputs also make a single multi-thread call on a fresh handle. Let some inputs use frames around and above that size, and let an input run several frames on one handle. A bilinear frame of valid size that is refused should count as a failure. Small frames must stay covered, including those too small to convert.

The target exists to show that the parallel 16-bit entry points give the same bytes as the single-threaded ones. At present it takes `h` and `w` as `in.u8() % 48`, so the largest frame is 47 x 47, which is 2209 pixels. The public header states that frames below 32768 pixels run on the calling thread. Whatever `threads` says, both sides of each comparison then take an unsplit path, and a mistake at the seam between two bands could not show up here.

The handle has a similar gap. Each input creates one, checks one frame and releases it. According to the header, worker threads start on first use and are reused by later calls, and the scratch block only grows. In the two bilinear cases the handle serves exactly one call, so reusing workers with another thread count, or scratch sized for another width, is never exercised there.

The simplest remedy would be to raise the modulus from 48 to a few hundred. I reject it because the sizes would be spread thinly: few inputs would land near 32768 pixels, and the very small frames that exercise the -104 path would become rare. I prefer to keep the present range for most inputs and give the others a shape built around the threshold. `shapeFor` does this, using three bits of `pick` as the kind.

For the large kinds, one side is 4 plus the first byte, so it runs from 4 to 259. The other side is 32768 divided by the first, rounded down, plus the second byte modulo 48. When that remainder is 0, the frame has at most 32768 pixels. With a remainder of 1 or more it has more than 32768. Both sides of the boundary are therefore easy for the fuzzer to reach. Kind 6 makes the first side the height and kind 7 makes it the width, which gives frames of very few long rows as well as very many short ones.

Take a `pick` of 0x00060007 followed by size bytes 0 and 1. Today this is a frame of height 0 and width 1 with 4 threads, so there are no samples, and `same` returns true without comparing anything. With the new shape it is kind 6: height 4, width 8192 + 1 = 8193, hence 32772 pixels, just over the threshold. The thread count becomes 2 + 7 = 9, more than the frame has rows, which is an awkward case for any division into bands.

The thread count needs its own rule for these frames. `1 + pick % 4` yields 1 for a quarter of the values, and a large frame converted with one thread on both sides would cost time and prove little. Large frames therefore use `2 + pick % 8`, from 2 to 9. Small frames keep 1 to 4.

To run several frames on one handle, I move the checks into `checkFrame`, which receives the handle, the input reader and the frame's `pick`. The entry function creates the handle, runs one to three frames and releases it. The alternative is a loop around the existing switch, but the `break` statements and per-frame buffers read more clearly in a function, and the exact-size blocks are freed at the end of each frame. That keeps an overrun in one frame from being hidden by storage meant for another.

Later frames read their header from what the first one leaves. `bytes` does not consume anything, so those header bytes have also served as sample data, which is harmless. If the input is exhausted, `u32` returns 0, and the later frame is 0 x 0 through the interleaved bilinear case, so short inputs stay valid. The shape kind and the frame count come from bits of `pick` above those that choose the entry point, phase and alignment. An input whose upper 16 bits are zero therefore still means one small frame with the same thread count as before; inputs with other upper bits may now take a different shape.

The bilinear checks also need sharpening. They compare `s1` with `s2` and then the two buffers, so if both calls returned -117 without writing, two zeroed buffers would match and the input would pass. The header gives -104 for a height or width of 3 or less, and the pointers here are never null. I therefore compute `expected` from the size and require it of both statuses. This keeps the old equality, since both values must equal the same third one, and it makes a large frame count only when it is really converted.

Cost is the main thing to watch. The largest frame is 258 x 174, that is 44892 pixels when the second byte's remainder is 47, so each output block is 269352 bytes. That is acceptable, but such runs are slower than the small ones, which is why only two of the eight kinds are large. Starting up to nine threads also has a price, and whether the fuzz job's time budget needs adjusting still has to be checked.

A useful seed set would pin down the boundary: the 4 x 8193 frame above, the same input with a second size byte of 0, which gives exactly 4 x 8192 = 32768 pixels, and the tall counterparts under kind 7. Another seed should set the frame count to three, with a large frame between two small ones, so that the handle goes from needing little scratch to needing much and back. These seeds are worth running under both the address and the thread sanitizer.

@@ -1,6 +1,8 @@
 // The 16-bit path: the bilinear entry points (interleaved, planar), the four edge-directed drivers, the
 // parallel entry points and the full-depth entry point (every input code, stride, method and output
 // layout), on exact-size buffers at any alignment; results on several threads must equal those on one.
+// Some frames are large enough for the library to split them into bands, and an input runs one to three
+// frames on one handle, so that the workers and scratch of one call meet the size and count of the next.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,24 @@
 #include "velqora.h"
 
 namespace {
+
+// Frames below this many pixels run on the calling thread, whatever the thread count (velqora.h).
+constexpr uint32_t kSplitPixels = 32768;
+
+struct Shape {
+    uint32_t h, w;
+    bool large; // sized around kSplitPixels
+};
+
+// A frame size from two bytes of the input. Kinds 0 to 5: sides below 48, those too small to convert
+// included. Kinds 6 (wide for a small `a`) and 7 (tall): one side of 4 to 259, the other chosen so that
+// the frame has at most kSplitPixels pixels when b % 48 is 0 and more than that otherwise.
+Shape shapeFor(uint32_t kind, uint8_t a, uint8_t b) {
+    if (kind < 6) return {a % 48u, b % 48u, false};
+    const uint32_t side = 4u + a;
+    const uint32_t other = kSplitPixels / side + b % 48u;
+    return kind == 6 ? Shape{side, other, true} : Shape{other, side, true};
+}
 
 // A frame of 16-bit samples at byte offset `shift` (0 or 1) of an exact-size block.
 struct Samples {
@@ -20,18 +40,19 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    vqf::Input in(data, size);
-    const uint32_t pick = in.u32();
-    const uint32_t h = in.u8() % 48, w = in.u8() % 48;
-    const uint32_t threads = 1 + pick % 4;
+// One frame through the entry points that `pick` selects, on one thread and on several; aborts on a
+// difference.
+void checkFrame(ProcessingHandle *handle, vqf::Input &in, uint32_t pick) {
+    const uint8_t first = in.u8(), second = in.u8();
+    const Shape shape = shapeFor((pick >> 16) % 8, first, second);
+    const uint32_t h = shape.h, w = shape.w;
+    // A large frame always gets several threads, at times more than it has rows.
+    const uint32_t threads = shape.large ? 2 + pick % 8 : 1 + pick % 4;
     const unsigned shift = (pick >> 4) & 1;
     const size_t n = size_t(h) * w;
     Samples src(n, shift, in.bytes(2 * n));
-    ProcessingHandle *handle = nullptr;
-    vqpCreate(&handle);
+    // What the bilinear entry points must return: two refusals would leave two equal, blank outputs.
+    const int32_t expected = h < 4 || w < 4 ? VQP_ERR_BAD_DIMENSIONS : VQP_OK;
     Samples a(3 * n, (pick >> 5) & 1, {}), b(3 * n, (pick >> 6) & 1, {});
     const auto same = [&] { return n == 0 || std::memcmp(a.at, b.at, 6 * n) == 0; };
     switch ((pick >> 8) % 4) {
@@ -68,13 +89,13 @@
     case 0: {
         const int32_t s1 = vqpDemosaicingBilinearU16(src.at, h, w, a.at);
         const int32_t s2 = vqpDemosaicingBilinearU16Parallel(handle, src.at, h, w, b.at, threads);
-        if (s1 != s2 || !same()) std::abort();
+        if (s1 != expected || s2 != expected || !same()) std::abort();
         break;
     }
     case 1: {
         const int32_t s1 = vqpDemosaicingBilinearU16P(src.at, h, w, a.at, a.at + n, a.at + 2 * n);
         const int32_t s2 = vqpDemosaicingBilinearU16PParallel(handle, src.at, h, w, b.at, b.at + n, b.at + 2 * n, threads);
-        if (s1 != s2 || !same()) std::abort();
+        if (s1 != expected || s2 != expected || !same()) std::abort();
         break;
     }
     default: {
@@ -93,6 +114,19 @@
         }
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    vqf::Input in(data, size);
+    ProcessingHandle *handle = nullptr;
+    vqpCreate(&handle);
+    const uint32_t pick = in.u32();
+    const uint32_t frames = 1 + (pick >> 20) % 3;
+    checkFrame(handle, in, pick);
+    // Later frames take their header from what is left; an exhausted input gives an empty frame.
+    for (uint32_t i = 1; i < frames; ++i) checkFrame(handle, in, in.u32());
     vqpRelease(&handle);
     return 0;
 }
